The cell and line functions of the document window take a document number, but their tests only ever open one Set. A function that ignored the number, or marked an item as called because some other open Set calls it, would pass them all. Please have the tests cover two open Sets whose items differ under the same numbers. They should check that arrangement, style and program cells, free-event figures, sequence and song lines and the event-memory figures follow the Set they are asked for, and that changes in one Set leave the other's results alone. Existing checks must stay.

The functions under test take a workspace and a document number, but the fixture calls `AllocateDocumentSlot` once, stores the result in `d`, and says in its comment that this slot is the document every cell call reads. With one slot in use, the document number carries no information. An implementation that always read the first slot would return the same text and colours as a correct one.

The colours are the more interesting part. An item is coloured as called when another item of its Set refers to it, so the cell function has to look at callers as well as at the item. Looking at the callers of every open Set would be an easy mistake, and the tests could not reveal it, because there is no second Set to supply a false caller. In the editor several Sets can be open at once, so such a mistake would give users wrong highlights.

I therefore want the fixture to hold two Sets, and the second one should be open in every fixture test. Opening it only inside new tests would also work, but opening it in the constructor makes the existing colour checks stricter at no extra cost. For example, the check that program 321 is uncalled in the first Set now runs while the second Set calls 321.

The second Set must disagree with the first under the same numbers, otherwise reading the wrong one would go unnoticed. In the first Set, Arrangement 0 is "POP 1" and calls Style 54, and Backing Sequence 0 calls Arrangement 0. In the second, Arrangement 0 is "Waltz" and calls Style 55, and Backing Sequence 0, "Finale", calls Arrangement 1. The called and uncalled colours are thus swapped between the two.

One concrete input shows the effect. Suppose `ArrangementCell` ignored its document number and read the first slot. Today every call passes `d`, so nothing fails. With the new checks, the call for item 0 of `other` must give "A11 Waltz", padded, followed by "(U24)U", whereas the faulty function would return the "POP 1" text with "(U23)U".

The second example concerns callers. Suppose the search for callers went through both Sets. Item 1 of the first Set is called there only by an unnamed Backing Sequence, which does not count, so its colour must be `kUncalledText`. "Finale" in the other Set is named and calls item 1, so the faulty search would return `kCalledText`, and the comparison would fail. With only one Set open the same fault returns the right colour.

Both Sets need the same starting state: blank names everywhere, Styles at `kStyleBaseSize`, two Blocks and eight Styles present. The constructor does this inline for one Set. I move those statements into `PrepareEmptySet`, which takes the stores as an argument, and call it for each Set. Copying the loops would leave two starting states that could drift apart. The statements themselves keep their values and order.

The `Colours` helper has `d` built in. I put the loop into `ColoursOf`, which takes the document number, and keep `Colours` as a short form for the first Set. The existing calls then stay as they are, and a check on the second Set names it explicitly.

Static contents alone do not show that an edit in one Set leaves the other alone, so the arrangement, style and program tests also change the calls in both Sets and compare the colours again. For Styles, "POP 1" moves from 54 to 55 while "Waltz" moves from 55 to 54, and the expected colours swap in both Sets. A result remembered under the item number without the document number would probably fail there.

I avoid expectations that the present checks do not support. Style 0 of the second Set is the clearest case: a fresh record holds zero, so unnamed Arrangements refer to Style 0 by default, and the Style field of "Finale" is zero as well. Whether those references count still has to be checked, so I compare only the text of that cell and use Style 1, which "Tango" calls explicitly, for the called preset colour.

The event figures follow from simple arithmetic. Each Block holds 15200 events and each event takes four bytes. In the second Set, Style 1 holds 1000 events and Style 7 holds 250, so its first two Blocks have 14200 and 14950 free. Giving Style 4 another 15200 events makes the second figure -250, while the first Set must still show 11100 for that Block.

The sequence and song lines use differing names and sizes under the same index. Size 64 gives 256 and size 10 gives 40 in the two Backing Sequence lines, and sizes 1 and 5 give 4 and 20 in the two song lines. The numbers are right-aligned in five characters, as the surrounding checks already expect.

`EventFigureTexts` also has a form that takes the workspace and a document number. How it sums the stores is not something I want to fix with literal numbers here. Instead I record the texts of one Set, change a size in the other, and require the texts to be the same as before, once in each direction. The figures probably depend on the item sizes, in which case reading a fixed slot fails in one of the two directions.

The preset names and the `highCall` preference belong to the workspace, so they should act on both Sets alike. I check that the preset texts are equal across the Sets and that turning the preference off gives plain colours in the second Set too. The grid layout tests use free functions without a document number, so a second Set means nothing to them. The comments that speak of one Set become false, and I reword them.

@@ -1,8 +1,8 @@
 /*
  * Tests how grid cells turn a Set into text and colours, the free-event and size figures, the
  * mapping between item numbers and grid cells, and the sizing of the document window. The fixture
- * builds one Set in memory with preset names, a few named items and their calls, and each cell
- * function reads that Set through the workspace and document slot. The highCall preference chooses
+ * builds two Sets in memory with shared preset names, a few named items and their calls, and each
+ * cell function must read the Set whose document number it gets. The highCall preference chooses
  * between the highlighted and plain colours. The layout tests use only free functions and need no
  * workspace.
  */
@@ -20,13 +20,15 @@
 namespace tolvane {
 namespace {
 
-// A Set built in memory: a few named items and the calls between them.
+// Two Sets open at once, built in memory: a few named items and the calls between them. The same
+// item numbers hold other names, sizes and calls in each, so reading the wrong Set shows.
 class GridCellsTest : public ::testing::Test {
  protected:
-  // ws takes the scripted UI in both of its UI roles; the slot it allocates is the document every
-  // cell call reads.
+  // ws takes the scripted UI in both of its UI roles. Slot d holds the Set most checks read; the
+  // Set in slot other is open beside it in every test.
   GridCellsTest() : ws(ui, ui) {
     d = AllocateDocumentSlot(ws);
+    other = AllocateDocumentSlot(ws);
     // Preset names are padded or cut to 10 characters, the width the cells show.
     for (std::size_t i = 0; i < ws.presets.styles.size(); ++i) ws.presets.styles[i] = PadOrCut("PStyle" + std::to_string(i), 10);
     for (std::size_t i = 0; i < ws.presets.programs.size(); ++i) ws.presets.programs[i] = PadOrCut("Prg" + std::to_string(i), 10);
@@ -36,16 +38,7 @@
     ws.presets.styles[3] = kBlankName;
 
     SetStores& s = ws.Stores(d);
-    for (auto& r : s.arrangements.records) r.SetName(kBlankName);
-    for (auto& h : s.styles.headers) h.SetName(kBlankName);
-    for (auto& r : s.programs.records) r.SetName(kBlankName);
-    for (auto& r : s.backingSequences.records) r.SetName(kBlankName);
-    for (auto& r : s.songs.records) r.SetName(kBlankName);
-    // At the base size each Style has no events; two Blocks and eight present Styles make the
-    // free-event figures below computable.
-    for (auto& size : s.styles.sizes) size = kStyleBaseSize;
-    s.styles.blockCount = 2;
-    std::fill_n(s.styles.present.begin(), 8, std::uint8_t{1});
+    PrepareEmptySet(s);
 
     s.arrangements.records[0].SetName("POP 1");
     s.arrangements.records[0].SetStyleNumber(54);  // U23
@@ -66,18 +59,60 @@
     s.backingSequences.records[0].SetName("Intro Demo");
     s.backingSequences.records[0].SetArrangement(0);
     s.backingSequences.records[1].SetArrangement(1);
-  }
-  // Calls cell for each number and collects only the colour, in the given order.
+
+    FillOtherSet();
+  }
+  // Gives every item a blank name.
+  static void PrepareEmptySet(SetStores& s) {
+    for (auto& r : s.arrangements.records) r.SetName(kBlankName);
+    for (auto& h : s.styles.headers) h.SetName(kBlankName);
+    for (auto& r : s.programs.records) r.SetName(kBlankName);
+    for (auto& r : s.backingSequences.records) r.SetName(kBlankName);
+    for (auto& r : s.songs.records) r.SetName(kBlankName);
+    // At the base size each Style has no events; two Blocks and eight present Styles make the
+    // free-event figures below computable.
+    for (auto& size : s.styles.sizes) size = kStyleBaseSize;
+    s.styles.blockCount = 2;
+    std::fill_n(s.styles.present.begin(), 8, std::uint8_t{1});
+  }
+  // The second Set calls what the first one leaves uncalled: A12, U24, P12, D12 and A17.
+  void FillOtherSet() {
+    SetStores& s = ws.Stores(other);
+    PrepareEmptySet(s);
+    s.arrangements.records[0].SetName("Waltz");
+    s.arrangements.records[0].SetStyleNumber(55);       // U24
+    s.arrangements.records[0].SetTrackProgram(0, 321);  // calls D12
+    s.arrangements.records[0].SetTrackProgram(1, 6);    // calls preset A17
+    s.arrangements.records[1].SetName("Tango");
+    s.arrangements.records[1].SetStyleNumber(1);  // P12
+    s.styles.headers[1].SetName("Bolero");
+    s.styles.sizes[1] = kStyleBaseSize + 4 * 1000;
+    s.styles.headers[6].SetName("March");
+    s.styles.headers[7].SetName("Salsa");
+    s.styles.sizes[7] = kStyleBaseSize + 4 * 250;
+    s.programs.records[0].SetName("Soft Pad");
+    s.programs.records[1].SetName("Brass 1");
+    s.backingSequences.records[0].SetName("Finale");
+    s.backingSequences.records[0].SetArrangement(1);
+  }
+  // Calls cell for each number of the Set in slot `set` and collects only the colour, in the given
+  // order.
+  template <class Cell>
+  std::vector<CellColour> ColoursOf(int set, Cell cell, std::initializer_list<int> numbers) {
+    std::vector<CellColour> out;
+    for (int n : numbers) out.push_back(cell(ws, set, n).colour);
+    return out;
+  }
+  // The same for the Set in slot d.
   template <class Cell>
   std::vector<CellColour> Colours(Cell cell, std::initializer_list<int> numbers) {
-    std::vector<CellColour> out;
-    for (int n : numbers) out.push_back(cell(ws, d, n).colour);
-    return out;
+    return ColoursOf(d, cell, numbers);
   }
 
   test::ScriptedUi ui;
   Workspace ws;
   int d = 0;
+  int other = 0;
 };
 
 TEST_F(GridCellsTest, ArrangementCellsShowTheStyleTheyCallAndFollowHighCall) {
@@ -94,6 +129,22 @@
   // 48 is shown as U11 and gets the user marker.
   ws.Stores(d).arrangements.records[1].SetStyleNumber(48);  // the first user Style
   EXPECT_EQ(ArrangementCell(ws, d, 1).text, "A12 Latin" + std::string(11, ' ') + " (U11)U");
+}
+
+TEST_F(GridCellsTest, ArrangementCellsFollowTheirOwnSet) {
+  EXPECT_EQ(ArrangementCell(ws, other, 0).text, "A11 Waltz" + std::string(11, ' ') + " (U24)U");
+  EXPECT_EQ(ArrangementCell(ws, other, 1).text, "A12 Tango" + std::string(11, ' ') + " (P12)");
+  // Finale calls A12 of its own Set only, and Intro Demo A11 of the first.
+  EXPECT_EQ(ColoursOf(other, ArrangementCell, {0, 1, 2}),
+            (std::vector<CellColour>{kUncalledText, kCalledText, kUncalledText}));
+  EXPECT_EQ(Colours(ArrangementCell, {0, 1}), (std::vector<CellColour>{kCalledText, kUncalledText}));
+  // A12's caller in the first Set gets a name, and Finale turns to A11.
+  ws.Stores(d).backingSequences.records[1].SetName("Outro");
+  ws.Stores(other).backingSequences.records[0].SetArrangement(0);
+  EXPECT_EQ(Colours(ArrangementCell, {0, 1}), (std::vector<CellColour>{kCalledText, kCalledText}));
+  EXPECT_EQ(ColoursOf(other, ArrangementCell, {0, 1}), (std::vector<CellColour>{kCalledText, kUncalledText}));
+  ws.prefs.highCall = 0;  // one preference for both Sets
+  EXPECT_EQ(ColoursOf(other, ArrangementCell, {0, 1}), (std::vector<CellColour>{kPlainText, kPlainText}));
 }
 
 TEST_F(GridCellsTest, StyleCellsAndColours) {
@@ -111,6 +162,24 @@
   EXPECT_TRUE(StyleCell(ws, d, 1).colour.systemDisabled);
 }
 
+TEST_F(GridCellsTest, StyleCellsFollowTheirOwnSet) {
+  EXPECT_EQ(StyleCell(ws, other, 49).text, "U12 Bolero" + std::string(10, ' ') + ":1000");
+  EXPECT_EQ(StyleCell(ws, other, 54).text, "U23 March" + std::string(11, ' ') + ":0");
+  EXPECT_EQ(StyleCell(ws, other, 55).text, "U24 Salsa" + std::string(11, ' ') + ":250");
+  // The preset names belong to no Set.
+  EXPECT_EQ(StyleCell(ws, other, 0).text, StyleCell(ws, d, 0).text);
+  EXPECT_EQ(ColoursOf(other, StyleCell, {54, 55, 1}),
+            (std::vector<CellColour>{kUncalledText, kCalledText, kCalledPresetText}));
+  EXPECT_EQ(Colours(StyleCell, {54, 55, 1}), (std::vector<CellColour>{kCalledText, kUncalledText, kPresetText}));
+  // POP 1 and Waltz exchange the Styles they call, each within its own Set.
+  ws.Stores(d).arrangements.records[0].SetStyleNumber(55);
+  ws.Stores(other).arrangements.records[0].SetStyleNumber(54);
+  EXPECT_EQ(Colours(StyleCell, {54, 55}), (std::vector<CellColour>{kUncalledText, kCalledText}));
+  EXPECT_EQ(ColoursOf(other, StyleCell, {54, 55}), (std::vector<CellColour>{kCalledText, kUncalledText}));
+  ws.prefs.highCall = 0;
+  EXPECT_EQ(ColoursOf(other, StyleCell, {54, 1}), (std::vector<CellColour>{kPlainText, kPresetPlainText}));
+}
+
 TEST_F(GridCellsTest, ProgramCellsAndColours) {
   // Program text is the label, then the name padded to 10, then one blank.
   EXPECT_EQ(ProgramCell(ws, d, 320).text, "D11 Grand Pno ");
@@ -121,6 +190,21 @@
             (std::vector<CellColour>{kCalledText, kUncalledText, kUncalledText, kCalledPresetText, kPresetText}));
   ws.prefs.highCall = 0;
   EXPECT_EQ(Colours(ProgramCell, {320, 5}), (std::vector<CellColour>{kPlainText, kPresetPlainText}));
+}
+
+TEST_F(GridCellsTest, ProgramCellsFollowTheirOwnSet) {
+  EXPECT_EQ(ProgramCell(ws, other, 320).text, "D11 Soft Pad  ");
+  EXPECT_EQ(ProgramCell(ws, other, 321).text, "D12 Brass 1   ");
+  EXPECT_EQ(ProgramCell(ws, other, 5).text, ProgramCell(ws, d, 5).text);
+  EXPECT_EQ(ColoursOf(other, ProgramCell, {320, 321, 322, 5, 6}),
+            (std::vector<CellColour>{kUncalledText, kCalledText, kUncalledText, kPresetText, kCalledPresetText}));
+  // The first Arrangements exchange the user Programs they call, each within its own Set.
+  ws.Stores(d).arrangements.records[0].SetTrackProgram(0, 321);
+  ws.Stores(other).arrangements.records[0].SetTrackProgram(0, 320);
+  EXPECT_EQ(Colours(ProgramCell, {320, 321}), (std::vector<CellColour>{kUncalledText, kCalledText}));
+  EXPECT_EQ(ColoursOf(other, ProgramCell, {320, 321}), (std::vector<CellColour>{kCalledText, kUncalledText}));
+  ws.prefs.highCall = 0;
+  EXPECT_EQ(ColoursOf(other, ProgramCell, {320, 6}), (std::vector<CellColour>{kPlainText, kPresetPlainText}));
 }
 
 TEST_F(GridCellsTest, FreeEventsOfEachBlock) {
@@ -134,6 +218,18 @@
   // An index of -1 gives -1 from both the count and the free figure.
   EXPECT_EQ(StyleEventCount(ws.Stores(d).styles, -1), -1);
   EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, -1), -1);
+}
+
+TEST_F(GridCellsTest, FreeEventsFollowTheirOwnSet) {
+  // Bolero uses 1000 events of Block 0 and Salsa 250 of Block 1.
+  EXPECT_EQ(FreeEventsCell(ws, other, 0), "14200");
+  EXPECT_EQ(FreeEventsCell(ws, other, 1), "14950");
+  EXPECT_EQ(StyleEventCount(ws.Stores(other).styles, 7), 250);
+  EXPECT_EQ(BlockFreeEvents(ws.Stores(other).styles, 3), 14200);
+  // Overfilling Block 1 of one Set takes nothing from the other: 15200 - 250 - 15200 = -250.
+  ws.Stores(other).styles.sizes[4] = kStyleBaseSize + 4 * 15200;
+  EXPECT_EQ(FreeEventsCell(ws, other, 1), "-250");
+  EXPECT_EQ(FreeEventsCell(ws, d, 1), "11100");
 }
 
 TEST_F(GridCellsTest, SequenceLinesAndFigures) {
@@ -153,6 +249,28 @@
   EXPECT_EQ(EventFigureTexts(EventMemory{16000, 300, 86, 16386, -2}),
             (std::array<std::string, 5>{"BackSeqs: 64000", "Songs: 1200", "Patterns: 344", "Total: 65544", "Free: -8"}));
   EXPECT_EQ(FormatFigure(0), "0");
+}
+
+TEST_F(GridCellsTest, SequenceLinesAndFiguresFollowTheirOwnSet) {
+  SetStores& first = ws.Stores(d);
+  SetStores& second = ws.Stores(other);
+  first.backingSequences.itemSizes[0] = 64;
+  second.backingSequences.itemSizes[0] = 10;
+  first.songs.records[2].SetName("Jazz Song");
+  first.songs.itemSizes[2] = 1;
+  second.songs.records[2].SetName("Tango Song");
+  second.songs.itemSizes[2] = 5;
+  EXPECT_EQ(BackingSequenceLine(ws, d, 0), "BSeq 0: Intro Demo" + std::string(6, ' ') + " :  256");
+  EXPECT_EQ(BackingSequenceLine(ws, other, 0), "BSeq 0: Finale" + std::string(10, ' ') + " :   40");
+  EXPECT_EQ(SongLine(ws, d, 2), "Song 2: Jazz Song" + std::string(7, ' ') + " :    4");
+  EXPECT_EQ(SongLine(ws, other, 2), "Song 2: Tango Song" + std::string(6, ' ') + " :   20");
+  // A size changed in one Set leaves the event-memory figures of the other as they were.
+  const auto secondFigures = EventFigureTexts(ws, other);
+  first.backingSequences.itemSizes[0] = 128;
+  EXPECT_EQ(EventFigureTexts(ws, other), secondFigures);
+  const auto firstFigures = EventFigureTexts(ws, d);
+  second.backingSequences.itemSizes[0] = 50;
+  EXPECT_EQ(EventFigureTexts(ws, d), firstFigures);
 }
 
 TEST(GridLayout, RowsAndTwinView) {
